The time-out case for cloud saves says that what did not reach the cloud stays recorded, but it looks only after a further balance change, which records the balance again by itself. It would pass even if the unanswered save had lost its fields. No case has the backend refuse a save, and none follows a lost save to the next one.

Please have the start-up tests check that a refused or unanswered cloud save keeps its fields recorded, that a refusal still leaves the change in the profile file, and that the next cloud save brings everything up. Otherwise lost progress could go unnoticed.

The weak spot is in ACloudSaveThatNeverAnswersTimesOutAndLocalSavesGoOn. The test waits for the time-out, adds 11 soft money, settles, and then expects PlayerData::GetChangedFields() not to be empty, with the message that what did not reach the cloud stays recorded. AddMoney records a balance change itself, so the list has an entry at that moment whatever happened to the fields of the save that timed out.

Take a balance of 500 when the save times out. Suppose the account service forgot to record that save's fields again, so the list is empty. The test then adds 11, "Balance" enters the list, the file holds 511, and both closing checks pass. The message claims something that the check cannot establish. If the list is read before the 11 is added, the same fault gives an empty list and a failure.

So the first thing I want is a check between the time-out and the next change. It should ask for "Balance" by name and not merely for a list that has something in it. PlayerData documents that "Balance" in the list is what puts "NewBalance" into the cloud data, and that "Equip" does the same for "Equipment". Asking by name ties the check to the field that the lost save carried.

The second gap is what follows. A recorded field is only useful if the next cloud save sends it, and the time-out test ends before any such save. I let it go on: the backend stops holding updates, another 49 hours pass, and 20 soft money is added. With 500 at the time-out, the file check still expects 511, and the cloud copy must then hold 531 with the changed-field list empty.

The third gap is refusal. A backend that answers with an error is a different path from one that never answers, and probably takes a different branch in the account service. RecordingBackend already supports it: a request named in its failing set changes nothing and answers with an error on a later frame. A new case can use "updateUserData" there without any new test double.

A balance alone makes a poor witness for fields that are carried over, because every later AddMoney records the balance again and the next save would send it anyway. I need a field that the later change does not touch. PlayerData::RecordChangedFields accepts "Equip" without altering the profile, so the refused save has both keys to send while the later change concerns only the balance. If "Equipment" is sent the second time, it can only come from the earlier record.

For the refused case the numbers are simple. A new player gets 300 while updates are refused: the cloud copy has no balance, which the helper reports as -1, and the file holds 300. Then the refusal is lifted and 20 is added after another 49 hours. The cloud must hold 320, "Equipment" must be among what was sent, and the list must be empty.

The list is also meant to outlast the process, since PlayerData mirrors it in the preference store. Calling ForgetChangedFieldsForTests before reading the list makes the check go through that store. I prefer this to a full restart in the same test, because a restart also compares local and cloud profiles, and a failure there would be harder to attribute to the recorded fields.

One more ordering deserves a case: a field recorded while the unanswered save is still waiting. At the time-out, the save's own fields have to join the list and must not replace it. Starting the held save, recording "Equip", and letting the time-out pass should leave both "Balance" and "Equip" recorded. The next save then sends "Equipment", and with the held 500 plus 20 the cloud balance is 520.

These cases all need a change that is due for the cloud, and startHeldCloudSave already contains those steps: 49 hours on, an AddMoney, and 30 frames for the throttle. I move them into a helper that takes the amount and let startHeldCloudSave call it with 500. The clock now moves after holdUpdates is set instead of before it. No frame runs between the two, so the held save starts under the same conditions.

Waiting needs some care. I have to check whether the 48-hour window restarts when a save is lost; if it does not, the change of 11 may start another cloud save, which is held as well. Lifting the hold at that point would leave a save still running. The waiting helper therefore settles the file write first and then runs frames until both throttle flags are clear, with DefaultCloudSaveTimeoutSeconds plus 2 seconds as its limit.

For the cloud side I read the account through the inner embedded backend. That read is neither refused nor counted among the requests the game makes. A failed read must not look like an absent balance, because the refused case expects -1. So the error callback reports a test failure, while a missing or unreadable "NewBalance" gives -1, in the same way as softInFile does for the file.

I compare the soft money in the cloud and not the whole JSON text. The question here is whether the lost change arrived, and one amount answers it with a readable message. To see what was sent, I scan the updates recorded since the last clear and do not look at the last one alone. The check then does not depend on how many requests the save makes. It counts a key only when it has a value, since a key without one is a removal.

The existing checks in the time-out test all stay, including the late look at the list, which is harmless once the earlier one exists. The comment above the fixture names only waiting and silent backends, so it has to mention refusal too. Searching the list by name uses std::find, which calls for the algorithm header. The production code stays untouched: the documented behaviour of RecordChangedFields already promises what these cases pin down.

@@ -1,6 +1,7 @@
 // The account service in real start-ups through Core, over the embedded backend in the data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -227,7 +228,8 @@
   EXPECT_TRUE(log.contains(LogLevel::Warning, "The backend time is not available: injected failure"));
 }
 
-// A backend whose user-data updates wait for the test (or never answer).
+// A backend whose user-data updates wait for the test, never answer or (named in its `failing`)
+// are refused.
 class HeldCloudStartUp : public AccountStartUp {
  protected:
   void SetUp() override {
@@ -243,14 +245,50 @@
     if (!content || !DecodeProfileFile(*content, read) || !read.BalanceSave) return -1;
     return read.BalanceSave->sm;
   }
-  // Starts a cloud save that waits for its answer: 49 hours on, a change, the throttle fires.
+  // The same balance in the account's cloud copy, or -1 without a readable one there.
+  int64_t softInCloud() {
+    int64_t soft = -1;
+    cloud->inner->GetUserData(
+        [&soft](const UserData& data) {
+          const auto it = data.find("NewBalance");
+          PlayerBalanceNew read;
+          if (it != data.end() && FromJson(it->second, read)) soft = read.sm;
+        },
+        [](const std::string& error) { ADD_FAILURE() << "the cloud copy was not read: " << error; });
+    runFrames(1);
+    return soft;
+  }
+  // An update sent since `sentUpdates` was last cleared gave `key` a value.
+  bool wasSent(const std::string& key) const {
+    for (const services::UserDataUpdate& update : cloud->sentUpdates) {
+      const auto it = update.Data.find(key);
+      if (it != update.Data.end() && it->second) return true;
+    }
+    return false;
+  }
+  // `field` is in the changed-field list, so the next cloud save is to send it.
+  static bool isRecorded(const std::string& field) {
+    const auto& fields = PlayerData::GetChangedFields();
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+  }
+  // 49 hours on, a change, the throttle fires: a save that is due for the cloud.
+  void changeAfterTheWindow(int64_t soft) {
+    now += 49 * Hour;
+    Core::Player->AddMoney(MoneyType::Soft, soft, "test", "test");
+    runFrames(30);
+  }
+  // Lets the running save end, by its answer or its time-out; true when it has.
+  bool saveEnds() {
+    settle();
+    return runUntil([] { return !Core::savePlayerDataInProgress && !Core::savePlayerDataRequest; },
+                    AuthManager::DefaultCloudSaveTimeoutSeconds + 2.0);
+  }
+  // Starts a cloud save that waits for its answer.
   void startHeldCloudSave() {
     startToLobby();
     settle();
-    now += 49 * Hour;
     cloud->holdUpdates = true;
-    Core::Player->AddMoney(MoneyType::Soft, 500, "test", "test");
-    runFrames(30);
+    changeAfterTheWindow(500);
     ASSERT_TRUE(Core::savePlayerDataInProgress) << "the cloud save waits for its answer";
     ASSERT_FALSE(cloud->held.empty());
   }
@@ -296,10 +334,63 @@
   ASSERT_TRUE(
       runUntil([] { return !Core::savePlayerDataInProgress; }, AuthManager::DefaultCloudSaveTimeoutSeconds + 2.0));
   EXPECT_TRUE(log.contains(LogLevel::Warning, "The cloud save did not answer"));
+  EXPECT_TRUE(isRecorded("Balance")) << "recorded again by the time-out, before any other change";
   Core::Player->AddMoney(MoneyType::Soft, 11, "test", "test");
   settle();
   EXPECT_EQ(softInFile(), before + 11) << "the change reached the file";
   EXPECT_FALSE(PlayerData::GetChangedFields().empty()) << "what did not reach the cloud stays recorded";
+
+  ASSERT_TRUE(saveEnds());
+  cloud->holdUpdates = false;
+  changeAfterTheWindow(20);
+  ASSERT_TRUE(saveEnds());
+  EXPECT_EQ(softInCloud(), before + 11 + 20) << "the next cloud save brings everything up";
+  EXPECT_TRUE(PlayerData::GetChangedFields().empty());
+}
+
+// A field recorded while a cloud save waits in vain stands beside the fields of that save, and
+// the next cloud save sends both.
+TEST_F(HeldCloudStartUp, AFieldRecordedDuringAnUnansweredCloudSaveGoesWithTheNextOne) {
+  startHeldCloudSave();
+  PlayerData::RecordChangedFields({"Equip"});
+  ASSERT_TRUE(saveEnds());
+  EXPECT_TRUE(isRecorded("Balance"));
+  EXPECT_TRUE(isRecorded("Equip"));
+
+  cloud->holdUpdates = false;
+  cloud->sentUpdates.clear();
+  changeAfterTheWindow(20);
+  ASSERT_TRUE(saveEnds());
+  EXPECT_TRUE(wasSent("Equipment"));
+  EXPECT_EQ(softInCloud(), 520);
+  EXPECT_TRUE(PlayerData::GetChangedFields().empty());
+}
+
+// A cloud save that the backend refuses loses nothing: the file has the change, its fields stay
+// recorded in the preference store, and the next cloud save sends them.
+TEST_F(HeldCloudStartUp, ARefusedCloudSaveGoesWithTheNextOne) {
+  startToLobby();
+  settle();
+  cloud->failing = {"updateUserData"};
+  cloud->sentUpdates.clear();
+  PlayerData::RecordChangedFields({"Equip"});  // the money changes below record only the balance
+  changeAfterTheWindow(300);
+  ASSERT_TRUE(saveEnds());
+  EXPECT_TRUE(wasSent("NewBalance"));
+  EXPECT_TRUE(wasSent("Equipment"));
+  EXPECT_EQ(softInCloud(), -1) << "the refused save changed nothing in the cloud";
+  EXPECT_EQ(softInFile(), 300);
+  PlayerData::ForgetChangedFieldsForTests();  // read them as the next launch would
+  EXPECT_TRUE(isRecorded("Balance"));
+  EXPECT_TRUE(isRecorded("Equip"));
+
+  cloud->failing.clear();
+  cloud->sentUpdates.clear();
+  changeAfterTheWindow(20);
+  ASSERT_TRUE(saveEnds());
+  EXPECT_TRUE(wasSent("Equipment")) << "only the refused save's record asks for it";
+  EXPECT_EQ(softInCloud(), 320);
+  EXPECT_TRUE(PlayerData::GetChangedFields().empty());
 }
 
 // The removal of the recorded keys that never gets an answer does not keep the player in the
